The test for `vardek tags` passes when the written ID3v2 file is cut short, or when the APEv2 file holds nothing beyond its first 32 bytes. Both are broken outputs that lose the user's tags. The test should accept an ID3v2 file only at its tag's full length and reject an APEv2 file without content. The ID3 lengths should be settled before any comparison with the host's memory.

The loop in `TagsWritesEachBlockAsTheHostHandsItOut` takes each block from `BASS_ChannelGetTags`, which returns a pointer and no length. It then calls `std::equal` over the range of `written`, so the file under test decides how many bytes are compared. The only length condition before that is at least 32 bytes. A file that is a correct prefix of the block therefore passes. A file that is too long makes the comparison read host memory beyond the block, unless an earlier byte differs.

ID3v2 is the type where this matters most, because nothing after the loop looks at that file again. Suppose the size bytes in the tag's header are 0, 0, 2 and 1. They stand for 2 * 128 + 1 = 257 bytes, so the whole tag with its 10-byte header is 267 bytes long. If the command writes only the first 40 of them, the present test sees 40 >= 32 and 40 equal bytes, and it passes. With the length taken from the header, 40 is compared with 267 and the test fails. The header is the right source because it belongs to the block the host hands out. A constant for the demo file would break whenever its tags change. The size field leaves out the header, and also the optional footer announced by flag 0x10, so the calculation has to add 10 or 20 bytes. If the block does not start with "ID3", the helper returns 0, which can never match a file that has already passed the 32-byte minimum.

APEv2 has a different gap. The check after the loop compares everything past the first 32 bytes with the end of the demo file. If the written file is exactly 32 bytes long, that range is empty and `std::equal` returns true. A real block has a 32-byte header, a 32-byte footer and at least one item between them, so it must be longer than 64 bytes. With that minimum, the existing tail check has to cover the footer as well. I do not derive an exact APEv2 length from the first 32 bytes, because the test deliberately leaves them out of its comparison with the file. They probably differ from what the file stores, so I prefer not to rest a new check on them. An APEv2 file that is too long is still left to the two content comparisons.

ID3v1 already has its 128-byte check, but it runs after the comparison. I move it ahead, so that a wrong length stops the test before the host's block is read. It becomes an `ASSERT_EQ` for the same reason.

The 32-byte minimum stays in front for every type, and the tail check keeps its condition and message. The comment about the minimum has to change, since the file's length alone no longer decides what passes. Only the test becomes stricter, so a command that writes complete blocks should still pass.

@@ -12,6 +12,17 @@
 namespace {
 
 class Cli : public DemoSuite {};
+
+/* The length in bytes of the ID3v2 tag at `block`, header included, as the
+ * tag's own header gives it; 0 when no ID3v2 tag starts there. */
+size_t Id3v2Size(const uint8_t *block) {
+  if (std::memcmp(block, "ID3", 3) != 0) return 0;
+  // The size field is four bytes of 7 bits each, the highest first. It leaves out the 10-byte
+  // header and, when flag 0x10 announces one, the 10-byte footer.
+  size_t size = 0;
+  for (int i = 6; i < 10; ++i) size = size << 7 | block[i];
+  return size + (block[5] & 0x10 ? 20 : 10);
+}
 
 // The reference from DemoSuite holds two 16-bit channels, so each frame is 4 bytes; the duration
 // line below expects 8 s, which at 44100 Hz is 352800 frames, or 1411200 bytes.
@@ -172,8 +183,22 @@
     auto block = reinterpret_cast<const uint8_t *>(BASS_ChannelGetTags(stream, kind.host));
     ASSERT_NE(block, nullptr) << kind.type;
     ASSERT_GE(written.size(), 32u) << kind.type;
-    // The host's block is read only as far as the written file's length; the minimum of 32 bytes
-    // keeps an empty file from passing.
+    // The host gives no length with a block, and the comparison below runs only as far as the
+    // written file does, so a file cut short would match. The length is therefore checked first.
+    switch (kind.host) {
+      case HOST_TAG_ID3:
+        // An ID3v1 tag is always 128 bytes.
+        ASSERT_EQ(written.size(), 128u) << kind.type;
+        break;
+      case HOST_TAG_ID3V2:
+        ASSERT_EQ(written.size(), Id3v2Size(block)) << kind.type;
+        break;
+      case HOST_TAG_APE:
+        // A 32-byte header, a 32-byte footer and at least one item between them; the check of the
+        // file's tail below needs more than the header to compare anything.
+        ASSERT_GT(written.size(), 64u) << kind.type;
+        break;
+    }
     EXPECT_TRUE(std::equal(written.begin(), written.end(), block)) << kind.type;
   }
   Bytes file = ReadBytes(demo), ape = ReadBytes(TestPath("demo.ape"));
@@ -181,8 +206,6 @@
   // of the demo file.
   EXPECT_TRUE(std::equal(ape.begin() + 32, ape.end(), file.end() - long(ape.size() - 32)))
       << "the APEv2 block is not the file's tail";
-  // An ID3v1 tag is always 128 bytes.
-  EXPECT_EQ(ReadBytes(TestPath("demo.id3v1")).size(), 128u);
   BASS_StreamFree(stream);
 }
 
